The online menu's screen wiring repeats itself. The same check-then-show-or-hide handler is written out by hand for entering a room, leaving a room, the CANCEL button and the OK button of the connection-lost screen. The JOIN ROOM button also subscribes to its click differently from the other buttons. The repetition hides what each control does and makes it easy for one copy to drift. Please reduce this wiring so that each of these controls states plainly which screen it shows or hides. What the player sees must stay the same, including JOIN ROOM doing nothing while offline.

Four handlers in this wiring have the same body. OnJoinedRoomEvent and OnLeftRoomEvent each capture `rs`, test it and call setActive with true or false. The CANCEL button does the same with `cs` and false, and the OK button of the connection-lost screen does it with `ls` and false. The only real information in each one is a screen and a bool, yet the two room events take five lines apiece to say it, and `rs` and `ls` exist only to be captured.

The JOIN ROOM handler has a different kind of repetition. It calls connect on `b->onClick` and then release on the result, by hand. The two-argument onClick from ui_kit does exactly that with the callable it is given, and CANCEL and OK already go through it. A reader who meets the longer form has to check whether the subscription is special in some way, and it is not.

I want a small file-local function, setsActive, that takes a Ref<GameObject> and a bool and returns the handler. The returned lambda captures both by value. That matters because the handler runs long after the menu is built, so a captured reference to a parameter would dangle. Ref is a weak handle, so copying it into the lambda does not keep the screen alive, and the test inside still happens when the handler runs, not when it is created. A destroyed screen is therefore still ignored.

Another option is a helper that takes a button and a screen and does the subscription too. It would suit CANCEL and OK, but the room events are not buttons, so they would need a second helper or keep their copies. Returning just the handler serves both, because connect and onClick each accept a callable. I also prefer to keep the function here and not in ui_kit: that header is shared by other scenes, and nothing here shows that they need it.

Two handlers look similar but should not use setsActive. The JOIN button inside the code screen passes the typed code to JoinRoomWithName before it hides the screen, so hiding is only its last step. JOIN ROOM opens the code screen only if `reach` is alive and IsConnected returns true at the moment of the press. Folding that condition into the helper would add a parameter for a single caller. JOIN ROOM therefore keeps its own lambda and its comment about when the connection is asked, and only the way it subscribes changes.

Take OnLeftRoomEvent firing while the room screen is alive. Today `rs` tests true and setActive(false) runs; with setsActive(*roomScreen, false) the stored handle tests true and the same call runs with the same value. If the screen has been destroyed, both forms find the handle empty and do nothing. For JOIN ROOM pressed offline, IsConnected returns false, so the code screen stays as it is under either form. Online, with the screen alive, both call setActive(true).

The `rs` and `ls` locals are no longer needed, because a GameObject reference converts implicitly to a Ref, so `*roomScreen` and `*lost` can be passed directly. `cs` has to stay, since the JOIN and JOIN ROOM handlers still capture it. The comment explaining that the room screen follows the events and not the buttons remains accurate and stays above the two subscriptions. Both subscriptions still call release, so they live as long as the event they listen to, and they are still made in the same order.

The likeliest mistake here is passing the wrong bool or the wrong screen, and the compiler would not catch either. A test should fire OnJoinedRoomEvent and expect the room screen active, then fire OnLeftRoomEvent and expect it inactive. It should also activate the code screen and the connection-lost screen, press CANCEL and OK, and expect each press to hide its own screen. JOIN ROOM deserves one press with the connection flag false and one with it true, expecting the code screen to open only on the second.

@@ -15,6 +15,18 @@
 namespace ct {
 
 using namespace ui_kit;
+
+namespace {
+
+// A handler that switches `screen` on or off each time it runs; once the screen is gone it does
+// nothing.
+auto setsActive(Ref<GameObject> screen, bool on) {
+    return [screen, on] {
+        if (screen) screen->setActive(on);
+    };
+}
+
+}  // namespace
 
 // Expects a canvas that already holds the menu: the UIManager and the JoinRoomButton are looked up
 // on it, and if one is absent that link is skipped without an error. The new screens become later
@@ -51,20 +63,11 @@
     room.StartGameButton = startButton.gameObject();
     onClick(startButton, m, &MultiplayerManager::StartGame);
     onClick(textButton(w, "LeaveButton", card, {0.f, -400.f}, "LEAVE", kPink, 640.f), m, &MultiplayerManager::LeaveRoom);
-    Ref<GameObject> rs(*roomScreen);
     // The screen follows the room events, not the buttons. LEAVE merely asks the manager to leave,
     // and the screen closes when OnLeftRoomEvent arrives, so it also closes when the room is left
     // some other way.
-    mm.OnJoinedRoomEvent
-        .connect([rs] {
-            if (rs) rs->setActive(true);
-        })
-        .release();
-    mm.OnLeftRoomEvent
-        .connect([rs] {
-            if (rs) rs->setActive(false);
-        })
-        .release();
+    mm.OnJoinedRoomEvent.connect(setsActive(*roomScreen, true)).release();
+    mm.OnLeftRoomEvent.connect(setsActive(*roomScreen, false)).release();
 
     // The code entry: JOIN ROOM opens it once the device can reach the network.
     GameObject* codeScreen = nullptr;
@@ -89,23 +92,19 @@
         m->JoinRoomWithName(code->text);
         if (cs) cs->setActive(false);
     });
-    onClick(textButton(w, "CloseButton", codeCard, {0.f, -320.f}, "CANCEL", kPink, 420.f), [cs] {
-        if (cs) cs->setActive(false);
-    });
+    onClick(textButton(w, "CloseButton", codeCard, {0.f, -320.f}, "CANCEL", kPink, 420.f), setsActive(cs, false));
     GameObject* mainMenu = canvas.child("MainMenu");
     // Guards each step of the lookup: a menu without this button, or an object of that name
     // without a Button, leaves the code screen with nothing here to open it.
     if (GameObject* join = mainMenu ? mainMenu->child("JoinRoomButton") : nullptr) {
         if (auto* b = join->getComponent<Button>()) {
             Ref<ConnectionManager> reach(online.getComponent<ConnectionManager>());
-            b->onClick
-                .connect([cs, reach] {
-                    // The connection is asked about at the moment of the press, so a device that
-                    // comes online after the menu was built can still open the screen. While it is
-                    // offline this handler does nothing.
-                    if (cs && reach && reach->IsConnected()) cs->setActive(true);
-                })
-                .release();
+            onClick(*b, [cs, reach] {
+                // The connection is asked about at the moment of the press, so a device that
+                // comes online after the menu was built can still open the screen. While it is
+                // offline this handler does nothing.
+                if (cs && reach && reach->IsConnected()) cs->setActive(true);
+            });
         }
     }
 
@@ -114,10 +113,7 @@
     // The manager gets this screen as its errorScreen. OK hides it and does not try to reconnect.
     GameObject& lostCard = modal(w, "ConnectionLostScreen", canvas, {820.f, 520.f}, lost);
     label(place(w, "Message", lostCard, kCentre, {0.f, 80.f}, {740.f, 200.f}), "Connection lost.", 56.f, kInk, true);
-    Ref<GameObject> ls(*lost);
-    onClick(textButton(w, "OkButton", lostCard, {0.f, -150.f}, "OK", kPink, 360.f), [ls] {
-        if (ls) ls->setActive(false);
-    });
+    onClick(textButton(w, "OkButton", lostCard, {0.f, -150.f}, "OK", kPink, 360.f), setsActive(*lost, false));
     mm.errorScreen = *lost;
 
     // The status line above everything, and the diagnostic summary (hidden).
